The durability tests compare the path of each flushed descriptor with the rig's paths as plain text. If the temporary folder is reached through a symbolic link, no flush is recognised and no fault is injected, although the engine behaves correctly. The tests should recognise the flushed files there too.

The flush records hold paths in the form the kernel reports for an open descriptor, because `PathOf` reads `/proc/self/fd`. That form is absolute, with every symbolic link followed. The other side of each comparison is whatever the rig composes from its folder name. `ResetSyncs` stores `failOf` unchanged, `Flushed` tests `s.path == path`, and the ordering check compares with `rig.ImagePath()` and `rig.Folder()` directly. The two spellings agree only while the folder name is already canonical. The rig probably takes its temporary folder from the environment, so the tests cannot count on that.

Suppose the folder is `/link/rig` and `/link` points to `/data`. The first disk is then recorded as `/data/rig/disk-a.img`, while `Flushed` looks for `/link/rig/disk-a.img` and returns false. In the fault cases the chosen path never matches, so no EIO is raised, the run succeeds and `EXPECT_FALSE(rig.Run())` fails. A doubled slash such as `/tmp//rig` causes the same mismatch without any link. With the expected path resolved first, both examples become `/data/rig/disk-a.img` and `/tmp/rig/disk-a.img`, which is what the descriptor reports.

I resolve the expected side and leave the recorded side alone, since the kernel's spelling is already canonical. Comparing device and inode numbers would also work, but a run in which the flush of the image or its folder fails deletes the image, and the fault has to be chosen before the run, when the image may not exist yet. For that reason I use `std::filesystem::weakly_canonical`, which accepts a missing last component, and not a strict lookup. An empty `failOf` means that no flush fails, so it has to stay empty and must not resolve to some folder. If resolution reports an error, the path is kept as given, which is today's comparison.

The ordering check needs the same treatment. With unmatched paths both searches end at `syncs.end()`, the two distances are equal and `EXPECT_LT` fails. No expectation is loosened: the comparisons remain exact, and on a canonical folder they give the same answers as before. Running the existing cases with a temporary folder behind a link is the check that pins this down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -94,13 +95,23 @@
   std::lock_guard<std::mutex> lock(g_syncMutex);
   return g_syncs;
 }
+// The path as /proc/self/fd spells it (links followed, no doubled slashes); the file itself need
+// not exist yet. An empty path stays empty.
+std::string Resolved(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
 void ResetSyncs(const std::string& failOf) {
+  const std::string real = Resolved(failOf);
   std::lock_guard<std::mutex> lock(g_syncMutex);
   g_syncs.clear();
-  g_failSyncOf = failOf;
+  g_failSyncOf = real;
 }
 bool Flushed(const std::vector<SyncCall>& syncs, const std::string& call, const std::string& path) {
-  return std::any_of(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.call == call && s.path == path; });
+  const std::string real = Resolved(path);
+  return std::any_of(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.call == call && s.path == real; });
 }
 
 std::string ReadFile(const std::string& path, uint64_t offset, uint64_t length) {
@@ -124,8 +135,9 @@
   EXPECT_TRUE(Flushed(syncs, "fdatasync", rig.ImagePath()));
   EXPECT_TRUE(Flushed(syncs, "fsync", rig.Folder()));
   // The image's folder is flushed after the image itself.
-  auto image = std::find_if(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.path == rig.ImagePath(); });
-  auto folder = std::find_if(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.path == rig.Folder(); });
+  const std::string imagePath = Resolved(rig.ImagePath()), folderPath = Resolved(rig.Folder());
+  auto image = std::find_if(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.path == imagePath; });
+  auto folder = std::find_if(syncs.begin(), syncs.end(), [&](const SyncCall& s) { return s.path == folderPath; });
   EXPECT_LT(image - syncs.begin(), folder - syncs.begin());
   // And what was flushed is the clone.
   const PartFacts& f = rig.parts[0];
